Once an entry has passed its unpacked size or its filters have used up their work, the flush still loads due filter blocks into the filter machine, although no filter will run on them. Such blocks should be dropped without that copying, with the output unchanged.

RunBlockFilters always prepares the machine before it calls RunInstance. A contiguous block goes through PlaceBlock, and a block that wraps around the window end is copied by two SetMemory calls. The comment above DropPlacedBlock already says that a run does not take place once the entry is done, so in that state the preparation serves nobody. The same waste occurs in the chain loop, where the previous output is moved to address 0 for a next instance that will not run either.

I test for this state in RunBlockFilters, because that is where the copies are made. Skipping the whole function instead would be riskier: RunInstance must still be called so that each instance is consumed, and the returned index must still cover the chained ones. written can be compared once per block, since the block's output is only handed to WriteCapped after the loop. The work left can reach zero during any run, so FiltersExhausted has to be asked again before each chained copy. The condition has to match the one RunInstance applies before running; if they differed, a filter could run on stale memory.

Take a block with start 0x3FF000 and length 0x2000, so end is 0x1000. At present two SetMemory calls copy 0x1000 bytes each, even with no work left. With the check, neither call happens, and RunInstance is still called. If instead the first instance uses up the last work and leaves 0x2000 bytes of output, a chained instance of that length currently gets those bytes copied to address 0 first; now it is dropped without the copy.

The comment at DropPlacedBlock has to change, because a finished entry no longer has a placed block; the call itself stays for an instance without a program to run. The machine's memory may hold older bytes after a dropped block, which should only matter to a program that reads outside its own block. A test should queue a wrapped block and a chained pair with the work used up, and check that the output is as before and the instances are gone.

@@ -116,8 +116,8 @@
     *out = instance->program.filteredData;
     *size = instance->program.filteredSize;
   }
-  // A run takes the block placed for it; one that did not take place (the
-  // entry done, or no program to run) must leave it to no later run.
+  // A run takes the block placed for it; one that did not take place (no
+  // program to run) must leave it to no later run.
   filterVm.DropPlacedBlock();
   DeleteFilterEntry(instance);
 }
@@ -129,11 +129,17 @@
   const uint32_t start = first->blockStart;
   const uint32_t length = first->blockLength;
   const uint32_t end = (start + length) & kWindowMask;
-  if (start < end || end == 0) {
-    filterVm.PlaceBlock(window + start, length);
-  } else {
-    filterVm.SetMemory(0, window + start, kWindowSize - start);
-    filterVm.SetMemory(kWindowSize - start, window, end);
+  // Input is placed only for an instance that will run: a block of an entry
+  // that is done is dropped unread. written stays as it is until the block's
+  // last output is passed on; the work left may run out with any instance.
+  const bool withinSize = written <= outputLimit;
+  if (withinSize && !FiltersExhausted()) {
+    if (start < end || end == 0) {
+      filterVm.PlaceBlock(window + start, length);
+    } else {
+      filterVm.SetMemory(0, window + start, kWindowSize - start);
+      filterVm.SetMemory(kWindowSize - start, window, end);
+    }
   }
   const uint8_t* out;
   uint32_t size;
@@ -145,7 +151,8 @@
     if (next == nullptr || next->blockStart != start || next->blockLength != size ||
         next->nextWindow)
       break;
-    filterVm.SetMemory(0, out, size);
+    if (withinSize && !FiltersExhausted())
+      filterVm.SetMemory(0, out, size);
     RunInstance(++index, &out, &size);
   }
   WriteCapped(out, int32_t(size));
